Two window start-up tests, the one for the full render after the first frame and the one for finishing at once, each count a stroke picture's painted pixels with their own nested loops. In the first, that count is also tangled with the comparison of the shown and expected pictures. The count should be written once, with both tests checking exactly what they check today, so that its meaning cannot drift between them.

Both tests ask the same question of a `neet::CImage32`: how many pixels have a colour other than the background. The first one does it inside the loop that compares `shown` with `expected`, adding to `painted` whenever a pixel of `expected` differs from `corner`. The second one has a lambda, `paintedPixels`, which walks `stroke` and compares each pixel with `background`. The rule is the same, but it is spelled twice under different names, and the first loop answers two unrelated questions in one body.

I put the count into a static fixture member, `PixelsOtherThan`, which takes the picture and the colour to compare with. A fixture member fits because `ExpectSameList` is already a static helper shared by tests in the same way. In the first test the loop then only counts differing pixels, and the check that the stroke is there becomes a single expectation on `expected`.

The tempting shorter form is a helper that takes only the picture and reads its top left pixel itself. I reject it because the second test reads `background` while the stroke is held and compares the finished picture with that same value. If the helper read the corner again after `finishStartup()`, a render that changed the whole background would count as unpainted, whereas today it counts as painted. Passing the colour keeps the reference where each test takes it now. It also matters that `stroke` is a reference, so each call sees the panel's current picture, just as the lambda does.

Take a 4 x 2 picture whose top left pixel is 0xffffffff and which has three black pixels. The present first test ends with `painted` at 3, and `PixelsOtherThan(expected, 0xffffffff)` also returns 3. For the second test, take a held picture of eight white pixels: the lambda gives 0, and so does the helper. If finishing then turned all eight pixels grey, both would give 8 against the remembered white, while a helper that read the corner afresh would give 0.

The bounds need a look, since the present loop in the first test runs over the size of `shown` and the helper runs over the size of the picture it is given. `expected` is resized to the width and height of `shown` under an `ASSERT_TRUE`, so the two ranges cover the same pixels. The comparison loop keeps the bounds of `shown`. What the tests must still pin down is unchanged: no pixel differs from the full render, the render holds more than its background, a held stroke shows 0 painted pixels, finishing gives more than 0, and a second `finishStartup()` leaves that number as it was. No new case is needed, because these expectations exercise the helper with both a plain and a painted picture.

@@ -62,6 +62,13 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(neet::SameGradient(a[i], b[i])) << i;
     }
+    // How many of the picture's pixels have another colour than the given background.
+    static int PixelsOtherThan(const neet::CImage32& image, uint32_t background) {
+        int n = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x) n += *image.PixelPtr(x, y) != background;
+        return n;
+    }
     // Shown, then events until the held-back work has run; a bounded number of rounds, never a
     // time.
     bool ShowUntilFinished() {
@@ -94,17 +101,12 @@
         *neet::CMangaManager::Instance().GetBrushManager()->GetCurrentBrush();
     neet::RenderBrushPreview(brush, expected, 0);
     int differing = 0;
-    int painted = 0;
-    const uint32_t corner = *expected.PixelPtr(0, 0);
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
             differing += *shown.PixelPtr(x, y) != *expected.PixelPtr(x, y);
-            painted += *expected.PixelPtr(x, y) != corner;
-        }
-    }
     EXPECT_EQ(differing, 0);
     // The stroke itself is there, not only its background.
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(PixelsOtherThan(expected, *expected.PixelPtr(0, 0)), 0);
 }
 
 TEST_F(WindowStartup, FinishingAtOnceRendersTheStrokeAndLaterCallsChangeNothing) {
@@ -117,21 +119,15 @@
     const neet::CImage32& stroke = preview->strokeImage();
     ASSERT_GT(stroke.Width(), 1);
     const uint32_t background = *stroke.PixelPtr(0, 0);
-    auto paintedPixels = [&] {
-        int n = 0;
-        for (int y = 0; y < stroke.Height(); ++y)
-            for (int x = 0; x < stroke.Width(); ++x) n += *stroke.PixelPtr(x, y) != background;
-        return n;
-    };
     // Held: the stroke's part of the panel is the plain background.
-    EXPECT_EQ(paintedPixels(), 0);
+    EXPECT_EQ(PixelsOtherThan(stroke, background), 0);
     window->finishStartup();
     EXPECT_TRUE(window->startupFinished());
     EXPECT_FALSE(preview->strokeHeld());
-    const int painted = paintedPixels();
+    const int painted = PixelsOtherThan(stroke, background);
     EXPECT_GT(painted, 0);
     window->finishStartup();
-    EXPECT_EQ(paintedPixels(), painted);
+    EXPECT_EQ(PixelsOtherThan(stroke, background), painted);
 }
 
 // The colour picker's layout waits for the size the shown window gives it, and is made at that
